The I/O trace test states the same facts in several places. Six of the seven expected lines carry the same prefix and the same success ending, the number of expected lines is written as a literal apart from the list, and each lookup must add the count of lines that were in the file before the test. A new operation means touching all of these, and a slip is easy to miss. Please make the test say each fact once, so that an expected line shows just the operation and its data. The matched text and the strictness of the checks must stay as they are.

The test compares lines of the trace file with a list of regular expressions. The file already holds lines when the test body starts, because the fixture opens a session first and each operation appends a line. The body therefore reads the file once into `before`, performs its operations, reads the file again into `lines`, and uses `before.size()` as an offset from then on. That offset appears in the count assertion, in the `regex_search` call and in the failure message.

The count assertion is the weakest spot. It demands `before.size() + 7`, while the loop runs to `expected.size()`. The 7 is just the length of the `expected` list, written by hand above it. If someone adds an operation and raises the 7 but forgets the pattern, the assertion passes and the loop never looks at the new line. The two numbers should be one.

The patterns have a similar problem. Six of the seven entries begin with `prefix` and end with the same ` -> 0x00000000 VI_SUCCESS$`. What distinguishes them, the operation and its escaped data, sits between two pieces of boilerplate. These expressions are already dense with backslashes, so the repeated ending makes them harder to check by eye. The seventh entry, for the unknown session 12345, has a different shape: no resource name and an error status.

I move the starting count into the fixture. `SetUp` calls the base `SetUp` and then stores the number of lines in `linesBefore_`. The order matters, since counting before the base call would miss the lines that opening the session writes, and they would then appear as lines of the test. The only call between this point and the old place of the count is `module_->answer`, which sets up a reply in the test instrument and makes no VISA call, so the count is the same.

`traceLines` takes the number of lines to skip, and `addedLines` passes `linesBefore_` to it. I could instead read everything and erase the front of the vector, but that needs the file to hold at least that many lines. If the file were ever shorter, for example because the library had recreated it, erasing past the end would be undefined behaviour. Skipping while reading simply gives an empty vector, and the count assertion then fails cleanly, as it does today in that case.

For the patterns I add `succeeded`, a fixture member that takes the operation text and returns the full expression: timestamp, pid, `session_`, resource, operation and success ending. It is a member because it needs `session_`. I leave the `viClose` entry as a plain string. Giving the helper parameters for the status and for an absent resource would serve one caller and hide the fact that this line is deliberately different.

Take the register write as an example, and suppose `session_` is 5. At present the entry is `prefix` followed by `viOut16 space 1 offset 0x28 = 0x1234 -> 0x00000000 VI_SUCCESS$`, where `prefix` ends in `session 5 "VXI0::24::INSTR" ` with its trailing space. With the helper the entry holds only `viOut16 space 1 offset 0x28 = 0x1234`, and the same text is put before and after it. The resulting string is identical character for character, including the anchors `^` and `$`, so a line that matched before matches now and a line that failed still fails.

For the counting, suppose the fixture leaves 2 lines in the file. At present `lines` holds 9 entries, the assertion compares 9 with 2 + 7, and the loop reads `lines[2]` to `lines[8]`. Afterwards `lines` holds the 7 new entries, the assertion compares 7 with `expected.size()`, which is also 7, and the loop reads `lines[0]` to `lines[6]`. These are the same seven lines in the same order. If an operation wrote two lines, `lines` would hold 8 and the assertion would still stop the test before the loop.

The assertion has to move below the list, because it now depends on `expected`. It must remain an `ASSERT_EQ` and stay ahead of the loop, since the loop indexes `lines` up to the length of `expected` and would run past the end if lines were missing. Building the list first is harmless, as it only concatenates strings; the `std::regex` objects are still constructed inside the loop. The failure message keeps its form: the line, then `does not match`, then the pattern.

The comment above `chooseTraceFile` says that `traceLines` rereads the whole file, which no longer describes what a test gets, so I reword that sentence to say that the fixture counts the earlier lines. No further test case is needed, because the existing one already pins the number of lines, their order and their full text. What should be checked when running it is that it passes unchanged, and that removing one entry from `expected` makes the count assertion fail, which shows that the length of the list is now what the test demands.

@@ -18,8 +18,9 @@
 // session, resource, operation, arguments and status, with data escaped and shortened. The file
 // name is built from the process id under the temp directory, and any old file of that name is
 // removed before the trace variable points at it. traceFile runs this during static
-// initialisation, so the variable is set before the first VISA call. traceLines rereads the whole
-// file, and the fixture deletes the file after each test.
+// initialisation, so the variable is set before the first VISA call. The fixture counts the lines
+// that opening the session leaves in the file, so that a test sees only the lines it adds, and
+// deletes the file after each test.
 std::string chooseTraceFile() {
     const auto path = std::filesystem::temp_directory_path() / ("kq-io-trace-" + std::to_string(::getpid()));
     std::filesystem::remove(path);
@@ -29,26 +30,46 @@
 
 const std::string traceFile = chooseTraceFile();
 
-std::vector<std::string> traceLines() {
+// The lines of the trace file after its first `skip` lines.
+std::vector<std::string> traceLines(std::size_t skip) {
     std::ifstream in(traceFile);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            lines.push_back(line);
+        }
+    }
     return lines;
 }
 
 class IoTraceTest : public InstrumentTest {
 protected:
+    void SetUp() override {
+        InstrumentTest::SetUp();
+        linesBefore_ = traceLines(0).size();
+    }
     void TearDown() override {
         InstrumentTest::TearDown();
         std::filesystem::remove(traceFile);
     }
+
+    // The lines written since SetUp, which writes lines of its own by opening the session.
+    std::vector<std::string> addedLines() const { return traceLines(linesBefore_); }
+
+    // The pattern of the whole line for an operation on session_ that returned VI_SUCCESS.
+    std::string succeeded(const std::string& operation) const {
+        return R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z pid \d+ session )" + std::to_string(session_) +
+               R"( "VXI0::24::INSTR" )" + operation + R"( -> 0x00000000 VI_SUCCESS$)";
+    }
+
+private:
+    std::size_t linesBefore_ = 0;
 };
 
 TEST_F(IoTraceTest, OneLinePerOperationWithArgumentsStatusAndEscapedBoundedData) {
     module_->answer("*IDN?\n", "KQ7120,\"x\"\\\t\n");
-    // The lines already in the file are counted, so the checks below look only at the lines this
-    // test adds.
-    const std::vector<std::string> before = traceLines();
     ASSERT_EQ(writeBytes(session_, "*IDN?\n"), VI_SUCCESS);
     ViStatus status = VI_SUCCESS;
     readBytes(session_, 100, status);
@@ -66,26 +87,23 @@
     ASSERT_EQ(writeBytes(session_, std::string(300, 'A') + "\x01"), VI_SUCCESS);
     EXPECT_EQ(viClose(12345), VI_ERROR_INV_OBJECT);
 
-    const std::vector<std::string> lines = traceLines();
-    ASSERT_EQ(lines.size(), before.size() + 7);
-    const std::string prefix = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z pid \d+ session )" +
-                               std::to_string(session_) + R"( "VXI0::24::INSTR" )";
+    const std::vector<std::string> lines = addedLines();
     // The 13-byte reply comes back escaped: each quote and the backslash get a backslash, and the
     // tab and newline become \t and \n. Of the 40 words, only 0x0000 to 0x001f (32 words) are
     // listed before the dots. The unknown session 12345 has no resource name in its line.
     const std::vector<std::string> expected = {
-        prefix + R"(viWrite 6 bytes "\*IDN\?\\n" -> 0x00000000 VI_SUCCESS$)",
-        prefix + R"(viRead 13 bytes "KQ7120,\\"x\\"\\\\\\t\\n" -> 0x00000000 VI_SUCCESS$)",
-        prefix + R"(viOut16 space 1 offset 0x28 = 0x1234 -> 0x00000000 VI_SUCCESS$)",
-        prefix + R"(viSetAttribute VI_ATTR_DEST_INCREMENT = 0 -> 0x00000000 VI_SUCCESS$)",
-        prefix +
-            R"(viMoveOut16 space 1 offset 0x20 40 words \[0x0000 0x0001 .* 0x001f\]\.\.\. -> 0x00000000 VI_SUCCESS$)",
-        prefix + R"(viWrite 301 bytes "A{256}"\.\.\. -> 0x00000000 VI_SUCCESS$)",
+        succeeded(R"(viWrite 6 bytes "\*IDN\?\\n")"),
+        succeeded(R"(viRead 13 bytes "KQ7120,\\"x\\"\\\\\\t\\n")"),
+        succeeded(R"(viOut16 space 1 offset 0x28 = 0x1234)"),
+        succeeded(R"(viSetAttribute VI_ATTR_DEST_INCREMENT = 0)"),
+        succeeded(R"(viMoveOut16 space 1 offset 0x20 40 words \[0x0000 0x0001 .* 0x001f\]\.\.\.)"),
+        succeeded(R"(viWrite 301 bytes "A{256}"\.\.\.)"),
         R"(^.* pid \d+ session 12345 viClose -> 0xbfff000e VI_ERROR_INV_OBJECT$)",
     };
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(std::regex_search(lines[before.size() + i], std::regex(expected[i])))
-            << lines[before.size() + i] << "\n  does not match\n"
+        EXPECT_TRUE(std::regex_search(lines[i], std::regex(expected[i])))
+            << lines[i] << "\n  does not match\n"
             << expected[i];
     }
     // The write and read made before recording was switched off stay in memory.
